The tests for calls on the caller's own values repeat themselves. Each test builds its own engine, and three of them also look a method up by name and pass it on by hand. Cases whose operands must stay untouched spell those operands out twice, so a reader has to compare two lists to learn that nothing may change. The check on wrong argument counts writes the same expectation twice. Please remove this repetition, so that each test shows only what is particular to it. Test names, inputs and expected outcomes must stay as they are.

All four tests in the `InvokeInPlace` suite declare a local `cls_Quorvex engine`. Three of them then make the same kind of call: they look a method up with `Find_Method`, dereference the result, and hand it to `Invoke_In_Place` together with the engine and a vector of values. Only the method's name and the values differ between those tests, and both are half hidden among the arguments that never vary. The fault is one of readability, since the checks themselves are sound.

The second kind of repetition is in the table of `Written_Back` cases. Two of the `Recip_Divide` cases expect their operands to survive untouched, and they say so by listing the operands again as `after`. For `{" 7 ", "x", 8}` a reader has to compare the two lists element by element, including the spaces around the 7, before it is clear that they are the same. Someone who changes an operand there also has to remember to change its twin.

A fixture is the natural home for the engine. GoogleTest creates a new fixture object for each test, so every test still gets an engine of its own, as it does now with the local variable. I considered a shared engine at namespace scope or in `SetUpTestSuite`, but that would let one test's use of the engine reach the next, and it would change what the tests cover. The fixture also keeps the suite name `InvokeInPlace`, so the full test names stay the same and any filter on them still works.

All four tests have to move to `TEST_F` together. GoogleTest rejects a suite in which some tests use a fixture class and others use plain `TEST`, so converting only the three tests that look a method up by name would break the suite. The test that walks `Catalogue()` already has a `Method` at hand and needs no lookup, so for it the only difference is where the engine comes from. I name the member `engine`, like the local variable it replaces, so that the body of that test can stay as it is.

The lookup and the call go into a small member function, `Call`, which takes the method's name and the vector by reference. The reference matters: `Invoke_In_Place` works on the caller's values, and these tests exist to see what happens to them. With a by-value parameter the function would change a copy, and the cases that expect rewritten operands would fail. `Call` returns the `Call_Result`, because the `qvxREDUCEFRACTION` test reads the array out of it. The name is a `const char*`, which matches the type of `Written_Back::method` and needs no further header.

For the cases that change nothing, I let an empty `after` mean that the operands must equal `before`. This is unambiguous here, because every case in the table passes two or three operands, so an empty list can't be a real expectation. An `std::optional` around the vector would state the idea more formally, but the nested braces of the other cases would then no longer initialise it directly, and every one of them would need extra wrapping. The comment on the struct has to explain the convention, since an unexplained empty list could be read as "not checked".

Two inputs show that the checks keep their strength. For `{"(1,234.50)", 8, "3"}` the list `after` is filled in, so the values are compared with `{"-1234.5", "8", "3"}` both now and afterwards. For `{"6", "3", HostValue()}` the present table repeats the same three operands as the expectation. In the new table `after` is empty, the loop picks `each.before`, and the comparison is against the same three operands. The expected `Failure_Number::type_mismatch` stays in that case, and the values are still compared after the failed call.

The test of argument counts first passes an empty vector to `qvxPi`, then resizes it to two and repeats the identical `EXPECT_THROW`. A loop over the counts 0 and 2 says this once. Constructing `std::vector<HostValue>(count)` gives default-constructed values, exactly as `resize(2)` does on an empty vector, so the inputs are the same. I stream `count` into the assertion, because one source line now serves both counts and a failure would otherwise not say which of them went wrong.

The `qvxREDUCEFRACTION` test needs the most care, because it compares the address of the separator's characters before and after the call. The pointer is taken from `values` once the vector is complete, and passing that vector by reference copies nothing and moves no element. The address check therefore still judges what `Invoke_In_Place` does, and not something that the fixture adds.

What the suite must go on pinning down is unchanged: the rewritten operands, the untouched ones, the failure number, the text that stays in place and the rejected counts. No new case is needed, because no behaviour of the engine is in question. The one new piece of logic is the choice between `before` and `after`, and it is exercised both ways by the table itself, which holds cases with a filled `after` and cases with an empty one.

@@ -56,37 +56,45 @@
   return all;
 }
 
-// One call: the method's name for Find_Method, the arguments, what they must be afterwards, and
-// the failure expected, none when left empty.
+// One call: the method's name for Find_Method, the arguments, what they must be afterwards, left
+// empty where all of them must stay as they were, and the failure expected, none when left empty.
 struct Written_Back {
   const char* method;
   std::vector<HostValue> before;
-  std::vector<HostValue> after;
+  std::vector<HostValue> after = {};
   std::optional<Failure_Number> failure = {};
 };
 
-TEST(InvokeInPlace, WritesBackWhatMethodsChange) {
+// Gives each test an engine of its own.
+class InvokeInPlace : public testing::Test {
+ protected:
+  // Calls the method of that name on the values themselves, not on a copy, so that what the call
+  // changes in them, and what it leaves, can be checked afterwards.
+  Call_Result Call(const char* method, std::vector<HostValue>& values) {
+    return Invoke_In_Place(engine, *Find_Method(method), values);
+  }
+
+  cls_Quorvex engine;
+};
+
+TEST_F(InvokeInPlace, WritesBackWhatMethodsChange) {
   // The first Recip_Divide case rewrites all three operands as plain text, the number 8 included;
   // the second, with "x" among them, leaves each as it was, 8 still a number.
   const std::vector<Written_Back> cases = {
       // Operands that are cleaned up, whatever kind they were.
       {"Recip_Divide", {"(1,234.50)", 8, "3"}, {"-1234.5", "8", "3"}},
-      {"Recip_Divide", {" 7 ", "x", 8}, {" 7 ", "x", 8}},
-      {"Recip_Divide",
-       {"6", "3", HostValue()},
-       {"6", "3", HostValue()},
-       Failure_Number::type_mismatch},
+      {"Recip_Divide", {" 7 ", "x", 8}},
+      {"Recip_Divide", {"6", "3", HostValue()}, {}, Failure_Number::type_mismatch},
       {"qvxISGREATER", {1e15, HostValue::Empty()}, {"1E+15", ""}},
       {"qvxISGREATER", {true, "5"}, {"True", "5"}},
   };
-  cls_Quorvex engine;
   for (const Written_Back& each : cases) {
     std::vector<HostValue> values = each.before;
+    const std::vector<HostValue>& after = each.after.empty() ? each.before : each.after;
     // Values are checked even when the call fails, so the type_mismatch case must leave them
     // unchanged.
-    EXPECT_EQ(Failure_Of([&] { Invoke_In_Place(engine, *Find_Method(each.method), values); }),
-              each.failure);
-    EXPECT_EQ(All_Seen(values), All_Seen(each.after)) << each.method;
+    EXPECT_EQ(Failure_Of([&] { Call(each.method, values); }), each.failure);
+    EXPECT_EQ(All_Seen(values), All_Seen(after)) << each.method;
   }
 }
 
@@ -112,8 +120,7 @@
   }
 }
 
-TEST(InvokeInPlace, ChangesNoOtherValueAndGivesWhatACallGives) {
-  cls_Quorvex engine;
+TEST_F(InvokeInPlace, ChangesNoOtherValueAndGivesWhatACallGives) {
   for (const Method& method : Catalogue()) {
     if (method.parameters.empty()) continue;
     std::vector<HostValue> values;
@@ -132,28 +139,25 @@
   }
 }
 
-TEST(InvokeInPlace, ReadsTextsWhereTheyStand) {
-  cls_Quorvex engine;
+TEST_F(InvokeInPlace, ReadsTextsWhereTheyStand) {
   const std::string separator(1000, '/');
   std::vector<HostValue> values = {"4", "6", false, false, false, false, false, separator};
   // The address of the text's characters is kept so that the last check can tell the call neither
   // replaced nor reallocated that text.
   const char* const there = values.back().text().data();
-  const auto result = Invoke_In_Place(engine, *Find_Method("qvxREDUCEFRACTION"), values);
+  const auto result = Call("qvxREDUCEFRACTION", values);
   // 4 and 6 reduce to 2 and 3, joined by the separator.
   EXPECT_EQ(std::get<HostValue>(result).array().values[0].text(), "2" + separator + "3");
   EXPECT_EQ(values.back().text(), separator);
   EXPECT_EQ(values.back().text().data(), there);
 }
 
-TEST(InvokeInPlace, WantsAValueForEachParameter) {
-  cls_Quorvex engine;
-  const Method& method = *Find_Method("qvxPi");
-  std::vector<HostValue> values;
+TEST_F(InvokeInPlace, WantsAValueForEachParameter) {
   // Neither zero nor two values fit qvxPi's parameters, and each mismatch throws.
-  EXPECT_THROW(Invoke_In_Place(engine, method, values), std::invalid_argument);
-  values.resize(2);
-  EXPECT_THROW(Invoke_In_Place(engine, method, values), std::invalid_argument);
+  for (const std::size_t count : {std::size_t{0}, std::size_t{2}}) {
+    std::vector<HostValue> values(count);
+    EXPECT_THROW(Call("qvxPi", values), std::invalid_argument) << count;
+  }
 }
 
 }  // namespace
